The axis below a `GaugeBar` has a tic only where there is a label, and a label needs 56 pixels, so a bar that ends between two labels can only be read by guessing. Please have the axis also draw shorter tics without labels, which divide the labelled steps into round parts and cover the range from its low to its high end. Where they would crowd together, there should be fewer of them or none. The labelled tics, their texts, the unit and what `tics` returns should stay as they are.

At present `paintEvent` draws one mark per entry of `shown`, and each of those marks comes with a text centred in a box `ticPixels` wide. The number of tics is therefore limited by the room for text: the usable width is divided by 56 and clamped to between 1 and `maxTics`. That is right for labels but much too coarse for marks, because a mark a few pixels from its neighbour is still easy to read. The axis exists so that somebody can read the bar above it, and a bar that ends in the middle of a step gets no help today.

The obvious shortcut is to raise the tic count and leave out the text on some entries. That would go through `tics`, whose result is public, and I know that a test joins the labels it returns into one string. Empty labels or additional entries there would change what callers get. The short tics have no label and no use outside painting, so I keep them out of that list and compute them separately.

They must still agree with the labelled tics, which means they have to start from the same first tic and the same step. Deriving the step from the difference between two entries of `shown` fails as soon as only one labelled tic fits. I therefore move the call of `algoCalcScaleTics`, together with the fitting count, into a helper, `calcSpacing`, which both `tics` and the new code use. For `tics` the arithmetic stays the same: the width less both margins, divided by `ticPixels` as integers, then clamped.

How to divide a step depends on its leading digit. `algoCalcScaleTics` documents spacings of 1, 2, 4 or 5 times a power of ten. Halving every step would turn 5 into 2.5, and a fixed five parts would turn 4 into 0.8; neither is pleasant to count. I list the divisions for each leading digit so that a part is always 1, 2 or 5 times a power of ten. For example, a step of 4 may have 8, 4 or 2 parts, while a step of 5 may have 10 or 5.

Among those divisions I take the finest one whose parts are at least 8 pixels wide. If none fits, the count is 1 and there are no short tics. This covers narrow widgets without a separate rule: when the width is smaller than the two margins, `length` is negative, the step's width in pixels is negative too, and no division qualifies. It also limits the work, since the number of short tics cannot grow much beyond `length` divided by 8.

Finding the leading digit needs a little care with rounding. A step meant to be 0.001 may be stored slightly below that value, and a bare `floor` of its `log10` could then land one decade too low. Adding 1e-9 before `floor` avoids this, and it cannot push a leading digit of 2, 4 or 5 into the next decade. Rounding the quotient with `std::lround` then gives the digit.

Take a range from -3.5 to 4 on a widget 536 pixels wide. The usable width is 448 pixels, which makes room for 8 labels, and the documented result is a first tic at -4 and a step of 1. Today the marks inside the range stand at the whole numbers from -3 to 4, nearly 60 pixels apart, with nothing between them. With the new code, ten parts would need 80 pixels and do not fit, but five parts need 40 and do. The short tics then stand every 0.2, about 12 pixels apart, and begin at -3.4, which is the first multiple inside the range. There are 30 of them.

A range that does not go below zero shows another point. For 0 to 10 with room for 5 labels, the documented first tic is 4 and the step is 4, because the first tic then normally lies strictly above `low`. If the short tics started at the first labelled one, the stretch from 0 to 4 would stay empty. I therefore count indices from `low`, so they can be negative. On a widget 368 pixels wide a step covers 112 pixels and gets eight parts of 0.5. Index -8 falls on 0, where no labelled tic stands, so I skip multiples of `parts` only from index 0 upwards, and 0 receives a short tic.

The scale header also warns that the step can be zero, infinite or NaN, for instance when both ends are equal. The new index calculation divides by a part of the step, so `minorTics` returns nothing in that case. I do not change how the labelled tics behave for such a range. `setRange` asks for `low` below `high` anyway, and the value panel sets a range symmetric about zero.

In `paintEvent` both kinds of tic need the same mapping from value to pixel, so I put it into one lambda, `place`, and move the remark about the division by zero there. `length` becomes an `int` so that it can be passed to the helper, and its value is the same as before. The short tics end at 3 pixels and the labelled ones at `ticHeight`, which is 5, so the short ones stay clear of the text and need no more height.

A test should first confirm that the labels from `tics` are what they are now. The new marks can only be checked by rendering, so I would grab the widget at 536 pixels with the range from -3.5 to 4. Near x = 50, where -3.4 falls, there should be ink in row 2 and none in row 4, while a labelled tic has ink in both. A widget narrower than the two margins should show no short tics.

@@ -2,7 +2,8 @@
  * Draws a scale below a GaugeBar, lined up with it through the same margin on both sides. tics
  * fits as many tics to the width as there is room for labels, asks the scale algorithm for the
  * first tic, the step and a scale, and divides the labels by that scale, so the unit at the right
- * end carries the matching prefix.
+ * end carries the matching prefix. Shorter tics without a label divide each step into round parts;
+ * minorTics takes them from the same spacing, and only paintEvent knows them.
  */
 #include "ticaxis.h"
 
@@ -19,8 +20,66 @@
 namespace {
 
 constexpr int ticHeight = 5;
+constexpr int minorTicHeight = 3;
 constexpr int ticPixels = 56; ///< room for a label
+constexpr int minorTicPixels = 8; ///< the least distance of tics without a label
 constexpr int maxTics = 40;
+
+/// The labelled tics of a range, and the unit of their labels.
+struct Spacing
+{
+    double first = 0.0;
+    double step = 1.0;
+    double scale = 1.0;
+};
+
+/// `length`: the pixels from `low` to `high`.
+Spacing calcSpacing(double low, double high, int length)
+{
+    // Each label needs 56 px. Example: 560 px of usable width gives 10 tics, and the count always
+    // stays between 1 and 40.
+    const int fitting = std::clamp(length / ticPixels, 1, maxTics);
+    Spacing spacing;
+    algoCalcScaleTics(low, high, fitting, &spacing.first, &spacing.step, &spacing.scale);
+    return spacing;
+}
+
+/// Into how many parts a step of `stepPixels` is divided; 1 when there is no room.
+int countParts(double step, double stepPixels)
+{
+    // The step is 1, 2, 4 or 5 times a power of ten; each part is 1, 2 or 5 times one.
+    const double magnitude = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    QVector<int> candidates;
+    switch (std::lround(step / magnitude)) {
+    case 1: candidates = {10, 5, 2}; break;
+    case 2: candidates = {10, 4, 2}; break;
+    case 4: candidates = {8, 4, 2}; break;
+    case 5: candidates = {10, 5}; break;
+    }
+    for (int parts : candidates) {
+        if (stepPixels >= parts * minorTicPixels) return parts;
+    }
+    return 1;
+}
+
+/// The values of the tics without a label, from left to right.
+QVector<double> minorTics(double low, double high, int length)
+{
+    const Spacing spacing = calcSpacing(low, high, length);
+    if (!std::isfinite(spacing.step) || spacing.step <= 0.0) return {}; // no usable range
+    const int parts = countParts(spacing.step, length * spacing.step / (high - low));
+    if (parts == 1) return {};
+    const double minorStep = spacing.step / parts;
+    const int begin = static_cast<int>(std::ceil((low - spacing.first) / minorStep - 1e-6));
+    const int end = static_cast<int>(std::floor((high - spacing.first) / minorStep + 1e-6));
+    QVector<double> values;
+    for (int i = begin; i <= end; ++i) {
+        // Labelled tics stand at the whole steps, but none stands before the first.
+        if (i >= 0 && i % parts == 0) continue;
+        values.append(spacing.first + i * minorStep);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -40,13 +99,7 @@
 
 QVector<TicAxis::Tic> TicAxis::tics(QString* labelUnit) const
 {
-    // Each label needs 56 px. Example: 560 px of usable width gives 10 tics, and the count always
-    // stays between 1 and 40.
-    const int fitting = std::clamp((width() - 2 * GaugeBar::margin) / ticPixels, 1, maxTics);
-    double first = 0.0;
-    double step = 1.0;
-    double scale = 1.0;
-    algoCalcScaleTics(m_low, m_high, fitting, &first, &step, &scale);
+    const auto [first, step, scale] = calcSpacing(m_low, m_high, width() - 2 * GaugeBar::margin);
     double one = scale;
     // The prefix letter is taken from the scale, so the labels, which are divided by that scale,
     // read correctly in the prefixed unit.
@@ -81,14 +134,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double left = GaugeBar::margin;
-    const double length = width() - 2.0 * GaugeBar::margin;
+    const int length = width() - 2 * GaugeBar::margin;
+    // A linear map from value to pixel; a range with `low` equal to `high` would divide by zero.
+    const auto place = [&](double value) {
+        return left + length * (value - m_low) / (m_high - m_low);
+    };
     QString unit;
     const QVector<Tic> shown = tics(&unit);
     painter.drawLine(QPointF(left, 0.5), QPointF(left + length, 0.5));
+    for (double value : minorTics(m_low, m_high, length)) {
+        const double x = place(value);
+        painter.drawLine(QPointF(x, 0.5), QPointF(x, minorTicHeight));
+    }
     for (const Tic& tic : shown) {
-        // A linear map from value to pixel; a range with `low` equal to `high` would divide by
-        // zero.
-        const double x = left + length * (tic.value - m_low) / (m_high - m_low);
+        const double x = place(tic.value);
         painter.drawLine(QPointF(x, 0.5), QPointF(x, ticHeight));
         painter.drawText(QRectF(x - ticPixels / 2.0, ticHeight + 1, ticPixels, fontMetrics().height() + 2),
                          Qt::AlignHCenter | Qt::AlignTop, tic.label);
